The PNG images that --map-png and --chart-png produce always have the window's own pixel size, so the map of either program's own grid is 320 x 320 and the chart 220 x 350. That is too small for a slide or a printed page, and resizing the images afterwards usually blurs cell edges and lettering. Let users enlarge both images by a whole factor from 1 to 8, set through the environment variable IMPACTSIM_PICTURE_SCALE, with colours and edges kept exact. Unset or empty must give today's images. Any other value should be refused with a clear reason before a picture is made.

PngBytes takes a QImage and saves it as it stands, and MapPng and ChartPng hand it a view of the raster with ui::ViewOf. The size of each PNG is therefore the size of its raster. kMapSize is 320 and the chart is kChartWidth by kChartHeight, which is 220 by 350, so those are the dimensions a user gets for the programs' own grids. Those sizes suit a window, but they are small for a slide or a page. The runner has no means of asking for more.

The first question is where the factor can enter. The entry point's signature is pinned by a static_assert against cli::MakeRunPictureMaker, and it carries only the program name and the error buffer. RunPictureMaker likewise has only SetOpinionCount, MapPng and ChartPng beyond the observer calls. A command-line flag would need a wider interface, with the runner and the part changing in step. An environment variable reaches the part without touching that boundary, and it suits a setting that concerns only how the images are encoded. I name it IMPACTSIM_PICTURE_SCALE and describe it in the comment at the top, because users have to type it.

The second question is what to enlarge. I could give ui::RunPictures a layout with a larger CellSize, but the map's raster stays at kMapSize unless the grid's side is beyond it, and its cells are fitted to that, and the chart's text comes from glyph tables made at fixed pixel sizes. Scaling the drawing would mean reworking the picture library, and the result would no longer be the window's own picture. Enlarging the finished image keeps the drawing untouched, so the factor belongs between the raster view and the PNG encoder.

The enlargement must not blend colours, because each map cell is a flat square in its opinion's colour and the chart is built from bands whose edges carry the meaning. QImage::scaled with Qt::FastTransformation does no smoothing, and with a whole factor each source pixel becomes a square of equal pixels. Smooth transformation would invent in-between colours along every edge, which is the very fault of resizing the images afterwards. The chart's letters will look blocky at high factors, and I accept that as the price of exactness.

Take the map of a program at its own grid size, with the variable set to 3. At present the variable means nothing, so MapPng saves a 320 by 320 image and ChartPng a 220 by 350 one. With the change, the map is 960 by 960 and the chart 660 by 1050. A cell that is 8 pixels wide becomes 24 pixels wide, and its one-pixel black frame becomes 3 pixels wide in the same colour.

With the variable unset or empty, PictureScale returns 1, and Enlarged then returns the image it was given without calling scaled. The encoder receives the same view as today, so anyone who compares the files with earlier ones should see no difference. I treat an empty value as unset because shell scripts often clear a variable by assigning nothing to it, and that should not turn into an error.

Anything else has to be a whole number from 1 to 8. std::from_chars suits this because it ignores the locale, accepts no leading space or plus sign, and reports where it stopped. For "2x" it reads 2 and stops before the end of the text, so the value is refused instead of being quietly taken as 2. "0" and "-1" parse but fail the range check, and a number too large for an int comes back with an error status. Falling back to 1 for a bad value would be worse, since the user would only discover the typing mistake after a possibly long run.

The upper limit keeps memory reasonable. At factor 8 the ordinary map is 2560 by 2560. A grid side may go up to 400, where the map grows past 320 to one pixel per cell, so the largest map is 3200 by 3200, about 41 MB at four bytes per pixel. That is acceptable for an image held only while it is encoded, and I see little use for bigger files.

For reporting, the entry point already has what is needed. Its catch block copies e.what() into the caller's buffer through SetError and returns null, so PictureScale can throw std::invalid_argument and the reason reaches the user by the existing route. For "0" the text is "IMPACTSIM_PICTURE_SCALE must be a whole number from 1 to 8". I leave the offending value out of it, because the buffer is limited and the rule is the useful part.

The variable is read in the entry point after the check for a missing layout and before EnsureGuiApplication. An unknown program therefore still gets its present message, and a bad factor fails before a GUI application is created. The maker keeps the factor in scale_, so both images of one run use the same value even if the environment changes in between. Since SetOpinionCount is called on the maker before the run starts, the refusal also comes before any simulation work.

A test should make a maker with the variable unset and with it set to 3, feed both the same population, and decode the results. The second image should be three times as wide and high, and its pixel at (x, y) should equal the first image's pixel at (x / 3, y / 3) for the map and for the chart. A second test should check that "0", "9", "2x" and "-1" give null and a reason that names the variable, while "1" and an empty value give the ordinary size.

@@ -1,14 +1,26 @@
 // The runner's picture part: the window's own map and chart drawing, loaded
 // by impactsim only for --map-png and --chart-png. It brings the GUI library
 // with it, on the offscreen platform, so no display is needed.
+//
+// The images have the window's own pixel sizes. The environment variable
+// IMPACTSIM_PICTURE_SCALE, a whole number from 1 to 8, enlarges both: each
+// pixel becomes a square of that many pixels a side, so colours and edges
+// stay exact. Unset or empty means 1; with any other value no picture maker
+// is made, and the reason says so.
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "cli/picture_part.h"
@@ -41,18 +53,50 @@
   ui::InstallFontSubstitutes();
 }
 
-std::string PngBytes(const QImage& image) {
+// The variable that enlarges the images, and the most it may ask for: 8
+// makes the 320-pixel map 2560 pixels wide.
+constexpr const char* kPictureScaleVariable = "IMPACTSIM_PICTURE_SCALE";
+constexpr int kMaxPictureScale = 8;
+
+// How many pixels a side each picture pixel takes in the images: the
+// variable's value, or 1 where it is unset or empty. Throws
+// std::invalid_argument for anything but a whole number 1..kMaxPictureScale.
+int PictureScale() {
+  const char* value = std::getenv(kPictureScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, scale);
+  if (status != std::errc{} || stop != end || scale < 1 || scale > kMaxPictureScale) {
+    throw std::invalid_argument(std::string(kPictureScaleVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxPictureScale));
+  }
+  return scale;
+}
+
+// The image with each pixel as a scale x scale square, not smoothed: the
+// map's cells and the chart's bands keep their exact colours.
+QImage Enlarged(const QImage& image, int scale) {
+  if (scale == 1) return image;
+  return image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+std::string PngBytes(const QImage& image, int scale) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  Enlarged(image, scale).save(&buffer, "PNG");
   return bytes.toStdString();
 }
 
 // The window's map and chart pictures, drawn from what the run reports.
 class PictureMaker final : public cli::RunPictureMaker {
  public:
-  explicit PictureMaker(const ui::WindowLayout& layout) : pictures_(layout) {}
+  // scale: as PictureScale gives it; only the PNG images are enlarged, the
+  // drawing keeps the window's sizes.
+  PictureMaker(const ui::WindowLayout& layout, int scale) : pictures_(layout), scale_(scale) {}
 
   void SetOpinionCount(int opinions) override { pictures_.SetOpinionCount(opinions); }
   void StrategyMap() override { pictures_.StrategyMap(); }
@@ -63,11 +107,16 @@
     pictures_.DrawProcess(round, current, previous);
   }
 
-  std::string MapPng() const override { return PngBytes(ui::ViewOf(pictures_.Map().Pixels())); }
-  std::string ChartPng() const override { return PngBytes(ui::ViewOf(pictures_.Chart().Pixels())); }
+  std::string MapPng() const override {
+    return PngBytes(ui::ViewOf(pictures_.Map().Pixels()), scale_);
+  }
+  std::string ChartPng() const override {
+    return PngBytes(ui::ViewOf(pictures_.Chart().Pixels()), scale_);
+  }
 
  private:
   ui::RunPictures pictures_;
+  int scale_;
 };
 
 void SetError(char* error, std::size_t size, const char* text) {
@@ -92,8 +141,9 @@
       SetError(error, errorSize, "no window is drawn for this program");
       return nullptr;
     }
+    const int scale = PictureScale();
     EnsureGuiApplication();
-    return new PictureMaker(*layout);
+    return new PictureMaker(*layout, scale);
   } catch (const std::exception& e) {
     SetError(error, errorSize, e.what());
     return nullptr;
